The client's XML export tests work on a single drawing, "Status demo". A client that always exported or logged that one element, whatever key the call gives, would still pass them.

We want the tests to show that the key given to the call decides the result. With two drawings in the demo database, exporting one should write a data file with that drawing's row and without the other drawing's name. The text substituted through the current record should likewise be checked for both drawings. The existing checks of the data file and the schema must stay as strict as they are.

The fixture inserts one drawing, "Status demo", and its `Key()` takes no argument, so it can only return that drawing's key. Both tests pass this key after `--key` and then look for "Status demo" in what the client wrote. The key therefore never varies, and nothing checks that the result depends on it.

Suppose `#(RECID)` resolved to one fixed record instead of the record of the call, and that record happened to be "Status demo". The shell line would list the right element in the map by accident, the data file would hold `<NAME>Status&#x20;demo</NAME>`, the row count would be 1, and the test would pass. The same goes for `#(recordbuffer __CURRENT__ @(NAME))`: a wrong current record stays unnoticed as long as it is the only one ever asked for.

The remedy is a second element of the same kind. I call it "Other drawing" and insert it with `ENTITY_TYPE` 'DEMO.DRAWING' and the same description, so the two rows differ only in key and name. A failure then points at the choice of the element and not at a different kind of record. The name contains one space on purpose: the data file already writes the space in "Status demo" as `&#x20;`, so the expected text `Other&#x20;drawing` follows from behaviour that is already pinned. A name with an ampersand or an umlaut would test escaping, which is another question, and I do not know its exact written form from these checks.

The insert statement moves into a helper that takes the key and the name, because two copies of that SQL would only drift apart. It keeps the `WHERE NOT EXISTS` guard on the name, so a drawing that the demo data already brings is not inserted twice. The keys are 9001, as now, and 9002. I assume that 9002 is as free in the demo data as 9001 is; that is probably so, but it still has to be checked against the demo configuration. The names go into the statement by plain concatenation, which is fine for two constants of the test without quotes.

`Key` takes the element's name and passes it to `DemoElementKey`, which already accepts any name and makes the test fail when its own run fails. The shell line moves unchanged into a fixture function that takes the name as well. I prefer this to a parameterised test over both names, because the existing export test also checks the XML declaration, the line ends, the head and the schema. None of those depend on the element, and running them twice would cost a second full check without telling us more.

The existing test reads the data file with a loop that counts the `ROW` nodes and compares each `NAME`. The new test needs the same reading, so a fixture function returns the names of the rows in file order. Comparing that list with a list of one name is as strict as the count and the loop together: no row, two rows or a wrong name each make the lists differ. A file that pugixml cannot load still fails the test, through an `EXPECT_TRUE` in the function. The function returns a value, so `ASSERT_TRUE` cannot be used there. The only difference is that the schema checks still run after such a failure, which does no harm.

Take the export of "Other drawing" as an example. The present fixture has no such element and no way to ask for its key. With the second drawing in place, the test expects `<NAME>Other&#x20;drawing</NAME>` followed by CR and LF, no `Status&#x20;demo` anywhere in the file, and the list of names {"Other drawing"}. A client that always exported "Status demo" would give the list {"Status demo"} and fail all three checks.

The export of "Status demo" gains the opposite check: `Other&#x20;drawing` must not occur in the file. The list of names already rules out a second row, but the text search also covers the parts of the file outside `DATA`. Both directions matter, because a client that always took the newest drawing would pass the new test alone.

For the current record, the test runs the same `___ErrLog` call for both names in turn and looks for `:ELEMENT) ` followed by the name after each run. For "Status demo" this is the check as it stands; for "Other drawing" it expects `:ELEMENT) Other drawing`. I do not require that the first name is absent after the second run, because the log probably keeps the earlier line, and that would be a claim about the log and not about substitution. The check holds whether the second run appends to `errlog.err` or starts it afresh.

Each test starts from a demo database that is made anew, so the two export tests can both write `rows.xml`; the folder is probably cleared along with the database. The comment at the top of the file names only "Status demo", so it has to say that the calls run on two drawings and why. No program code changes, and the schema checks stay with the first test, since the schema describes the folder ELEMENT and not one of its records.

@@ -1,8 +1,9 @@
 // The console client's calls of the XML export, run as a program against a fresh demo database:
-// one shell line that lists the element "Status demo" in a map, writes it into a data file
+// one shell line that lists the element of the call's key in a map, writes it into a data file
 // through the demo's record function WriteXMLRecord and writes the mapping schema of the folder
 // ELEMENT; both files read back with pugixml. Then the element's name through
-// "#(recordbuffer __CURRENT__ ...)" in the error log.
+// "#(recordbuffer __CURRENT__ ...)" in the error log. The calls run on two drawings, so that a
+// result that does not follow the key shows.
 #include "client_program.h"
 
 #include "platform/ado/connection.h"
@@ -20,30 +21,51 @@
 using clienttest::ClientRun;
 using clienttest::Describe;
 
+// The drawing beside "Status demo".
+constexpr const char* kOtherDrawing = "Other drawing";
+
 class ClientXmlExportTest : public clienttest::DemoDatabaseTest {
 protected:
     void SetUp() override {
         DemoDatabaseTest::SetUp();
-        // The drawing "Status demo", unless the demo data brings it.
         _ConnectionPtr connection = tools::OpenServerConnection(m_made);
-        connection->Execute(
-            CComBSTR(std::string_view(
-                "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, DESCRIPTION) SELECT 9001, "
-                "'DEMO.DRAWING', 'Status demo', 'exported' WHERE NOT EXISTS (SELECT 1 FROM "
-                "ELEMENT WHERE NAME = 'Status demo')")),
-            nullptr, adCmdText);
+        AddDrawing(connection, "9001", "Status demo");
+        AddDrawing(connection, "9002", kOtherDrawing);
     }
-    // The key of "Status demo" as "vantrel subst" gives it.
-    static std::string Key() {
-        return clienttest::DemoElementKey("Status demo", clienttest::kDemoPassword);
+    // Inserts the drawing of that key and name, unless the demo data brings one of the name.
+    static void AddDrawing(const _ConnectionPtr& connection, const std::string& key,
+                           const std::string& name) {
+        const std::string statement =
+            "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, DESCRIPTION) SELECT " + key +
+            ", 'DEMO.DRAWING', '" + name +
+            "', 'exported' WHERE NOT EXISTS (SELECT 1 FROM ELEMENT WHERE NAME = '" + name + "')";
+        connection->Execute(CComBSTR(std::string_view(statement)), nullptr, adCmdText);
+    }
+    // The key of the element of that name as "vantrel subst" gives it.
+    static std::string Key(const std::string& name) {
+        return clienttest::DemoElementKey(name, clienttest::kDemoPassword);
+    }
+    // The shell line of the export, called on the element of that name.
+    ClientRun Export(const std::string& name) {
+        return AsDemo({"--key", Key(name), "call", "___ShellnoSubst",
+                       "___Map(create L); ___Map(set L #(RECID)=ELEMENT 1); "
+                       "___WriteQelXml(L rows.xml WriteXMLRecord); "
+                       "___WriteXmlSchema(rows_Schema.xml QEL_EXP_DEMO ELEMENT)"});
+    }
+    // The NAME of each row of the data file, in its order.
+    std::vector<std::string> ExportedNames() const {
+        pugi::xml_document data;
+        EXPECT_TRUE(data.load_file((m_dir + "/rows.xml").c_str()));
+        const pugi::xml_node rows = data.child("QEL_SYSTEMS").child("VANTREL").child("DATA");
+        std::vector<std::string> names;
+        for (const pugi::xml_node row : rows.children("ROW"))
+            names.emplace_back(row.child_value("NAME"));
+        return names;
     }
 };
 
 TEST_F(ClientXmlExportTest, AShellLineWritesADataFileAndItsSchema) {
-    const ClientRun run = AsDemo({"--key", Key(), "call", "___ShellnoSubst",
-                                  "___Map(create L); ___Map(set L #(RECID)=ELEMENT 1); "
-                                  "___WriteQelXml(L rows.xml WriteXMLRecord); "
-                                  "___WriteXmlSchema(rows_Schema.xml QEL_EXP_DEMO ELEMENT)"});
+    const ClientRun run = Export("Status demo");
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___ShellnoSubst -> 0") << Describe(run);
 
@@ -59,15 +81,9 @@
     const std::string end = "</QEL_SYSTEMS>";
     EXPECT_EQ(rows.substr(rows.size() - end.size()), end);
 
-    pugi::xml_document data;
-    ASSERT_TRUE(data.load_file((m_dir + "/rows.xml").c_str()));
-    const pugi::xml_node data_rows = data.child("QEL_SYSTEMS").child("VANTREL").child("DATA");
-    int count = 0;
-    for (const pugi::xml_node row : data_rows.children("ROW")) {
-        ++count;
-        EXPECT_STREQ(row.child_value("NAME"), "Status demo");
-    }
-    EXPECT_EQ(count, 1);
+    // The other drawing is not in the map, so it is not in the file.
+    EXPECT_EQ(rows.find("Other&#x20;drawing"), std::string::npos) << rows;
+    EXPECT_EQ(ExportedNames(), std::vector<std::string>{"Status demo"});
 
     pugi::xml_document schema;
     ASSERT_TRUE(schema.load_file((m_dir + "/rows_Schema.xml").c_str()));
@@ -78,13 +94,25 @@
                     .find_child_by_attribute("xsd:element", "name", "NAME"));
 }
 
+TEST_F(ClientXmlExportTest, TheKeyOfTheCallChoosesTheExportedElement) {
+    const ClientRun run = Export(kOtherDrawing);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+
+    const std::string rows = testsupport::ReadFile(m_dir + "/rows.xml");
+    EXPECT_NE(rows.find("<NAME>Other&#x20;drawing</NAME>\r\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("Status&#x20;demo"), std::string::npos) << rows;
+    EXPECT_EQ(ExportedNames(), std::vector<std::string>{kOtherDrawing});
+}
+
 TEST_F(ClientXmlExportTest, TheCurrentRecordSubstitutesAText) {
-    const ClientRun run =
-        AsDemo({"--key", Key(), "call", "___ErrLog", "#(recordbuffer __CURRENT__ @(NAME))"});
-    EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___ErrLog -> 0") << Describe(run);
-    const std::string log = testsupport::ReadFile(m_dir + "/errlog.err");
-    EXPECT_NE(log.find(":ELEMENT) Status demo"), std::string::npos) << log;
+    for (const char* name : {"Status demo", kOtherDrawing}) {
+        const ClientRun run = AsDemo(
+            {"--key", Key(name), "call", "___ErrLog", "#(recordbuffer __CURRENT__ @(NAME))"});
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___ErrLog -> 0") << Describe(run);
+        const std::string log = testsupport::ReadFile(m_dir + "/errlog.err");
+        EXPECT_NE(log.find(std::string(":ELEMENT) ") + name), std::string::npos) << log;
+    }
 }
 
 } // namespace
